In the publishing tool, `verify` decides what is wrong with a package in the middle of its loop over releases and platforms. The steps are mixed with the reporting, and a missing signature file is turned into a made-up parse failure to fit in. The name of a package's signature file is also spelled out separately in `add` and twice in `verify`, so writer and reader could drift apart. Make the checks on one package readable apart from the loop, and settle the signature file's name in one place. Output, exit codes and feed layout must stay the same.

The inner loop of `verify` does two jobs for each package it finds. It works out whether the package is acceptable, and it tells `report` about the outcome. There are five outcomes in total: a signature that is missing or does not parse, a signature that does not vouch for the release, a wrong size, a hash that does not match, and success. Each one has its own `report(what, ...)` call, one of them followed by `continue` and the other four spread over an else-if chain.

The awkward part is the start of that sequence. `signature` is initialised by a conditional expression that either parses the `.minisig` file or builds a `std::unexpected` holding "there is no signature file". The second branch exists only so that the following `if (!signature)` can treat a missing file like a malformed one. The reader has to see through that conversion to learn that absence is simply another problem to report, with the same "the signature: " prefix.

The second weakness is the signature file's name. `add` writes it at `package.string() + ".minisig"`, and `verify` builds the same expression twice, once for `fs::exists` and once for `read_file`. Those three spellings have to agree, because `verify` is only useful if it looks where `add` puts the file. Nothing but care keeps them equal today.

I therefore want a function that takes one package and answers with the problem, and a small function beside `package_path` that gives the signature's path. `package_problem` takes the key, the package path, the tag, the creation time and the platform, which is exactly what the loop body uses. With plain early returns, each check reads as a condition followed by its reason, and the loop shrinks to finding packages and passing the answer to `report`.

An empty string is the natural answer for a good package, because the present code already calls `report(what, "")` for success. I considered `std::optional<std::string>`, but the loop would then have to convert it back for `report`, which adds a step without removing one. I also considered throwing `Failure` for each problem and catching it in the loop. That would be wrong: `read_file` and `hash_file` probably throw `Failure` themselves when a file cannot be read, and catching it would turn an error that ends the command into an ordinary failed entry. Returning the text leaves those exceptions travelling as they do now.

The order of the checks matters and has to survive. The signature comes first, then `verify_release`, then the size, and the hash last. The size comparison needs `release->size`, which is only usable once `verify_release` has succeeded. `hash_file` has to process the package's contents, so it should stay behind the cheap checks. Early returns keep this order as firmly as the else-if chain does, and the hash is still computed only when everything before it has passed.

Take a release tagged `v1.2.0` whose linux package exists without a signature file. At present the conditional yields the unexpected value, and `report` receives "v1.2.0 linux" with "the signature: there is no signature file". In the new form `package_problem` finds that the signature path does not exist and returns that same full sentence, so `report` gets the same two strings. Now suppose the package is signed for 1200 bytes but the file holds 1000. Both forms produce "the package is 1000 bytes, not the signed 1200", and neither reaches the hash.

One small difference lies in the size check. The present code calls `fs::file_size(package)` once for the comparison and again for the message. I read it once into `size`, so the number in the message is always the one that was compared. For a feed that is not being changed during the run this makes no difference, and it spares a second look at the file system.

On the writing side, `add` passes `signature_path(package)` to `replace_file` instead of building the string in place. The function uses the same `package.string() + ".minisig"` expression, so the resulting name is the same on either platform, including how the path is converted to text. The package is still renamed into place before its signature is written. The `found` flag and the "no package" report also stay in the loop, since they concern the release as a whole and not one package.

A test should pin down the observable behaviour instead of the new functions. It would be worth running `add` and then `verify` on the same feed, which proves that both sides agree on the signature's name. After that I would remove the signature file, corrupt it, change the package's length, and change one byte without changing the length, checking the exact reason each time. A feed with two bad packages should also show that the loop carries on after the first problem.

@@ -148,6 +148,11 @@
   return feed / "packages" / tag / ("velmora-" + platform + ".zip");
 }
 
+// Where the signature of `package` lies: next to it.
+fs::path signature_path(const fs::path& package) {
+  return package.string() + ".minisig";
+}
+
 json read_versions(const fs::path& feed) {
   if (!fs::exists(version_list(feed))) return json::array();
   try {
@@ -224,7 +229,7 @@
       sign::sign(*secret, hash_file(temporary), release.text(),
                  "signature from velmora-publish secret key " + sign::key_id_text(secret->id));
   fs::rename(temporary, package);
-  replace_file(package.string() + ".minisig", signature.file_text());
+  replace_file(signature_path(package), signature.file_text());
 
   json versions = json::array();
   std::optional<std::string> previous;  // the release listed last before this one
@@ -243,6 +248,29 @@
   return 0;
 }
 
+// Why `package` is not the release `tag`, created at `created_at`, for `platform` as signed by
+// `key`; empty when it is.
+std::string package_problem(const sign::PublicKey& key, const fs::path& package,
+                            const std::string& tag, const velmora::support::DateTime& created_at,
+                            const std::string& platform) {
+  const fs::path signature_file = signature_path(package);
+  if (!fs::exists(signature_file)) return "the signature: there is no signature file";
+  const auto signature = sign::Signature::parse(read_file(signature_file));
+  if (!signature) return "the signature: " + signature.error();
+
+  const auto release = sign::verify_release(key, *signature, tag, created_at, platform);
+  if (!release) return release.error();
+  const auto size = fs::file_size(package);
+  if (size != release->size) {
+    return "the package is " + std::to_string(size) + " bytes, not the signed " +
+           std::to_string(release->size);
+  }
+  if (!sign::verify_hash(key, *signature, hash_file(package))) {
+    return "the package does not match its signature";
+  }
+  return "";
+}
+
 int verify(const Options& options) {
   if (options.positional.size() != 1) throw Failure{"verify takes one feed folder"};
   const fs::path feed = options.positional[0];
@@ -272,25 +300,7 @@
       const fs::path package = package_path(feed, tag, platform);
       if (!fs::exists(package)) continue;
       found = true;
-      const std::string what = tag + " " + platform;
-      auto signature = fs::exists(package.string() + ".minisig")
-                           ? sign::Signature::parse(read_file(package.string() + ".minisig"))
-                           : std::unexpected(std::string("there is no signature file"));
-      if (!signature) {
-        report(what, "the signature: " + signature.error());
-        continue;
-      }
-      auto release = sign::verify_release(*key, *signature, tag, *created_at, platform);
-      if (!release) {
-        report(what, release.error());
-      } else if (fs::file_size(package) != release->size) {
-        report(what, "the package is " + std::to_string(fs::file_size(package)) +
-                         " bytes, not the signed " + std::to_string(release->size));
-      } else if (!sign::verify_hash(*key, *signature, hash_file(package))) {
-        report(what, "the package does not match its signature");
-      } else {
-        report(what, "");
-      }
+      report(tag + " " + platform, package_problem(*key, package, tag, *created_at, platform));
     }
     if (!found) report(tag, "no package");
   }
